Looking up a screen colour that is already cached can stall, because another thread converting a different ink combination blocks every lookup until it is done, and the first such conversion also reads the profile from disk. A cached colour should come back without waiting for a conversion, and different inks should convert at the same time. Threads that ask for the same new ink together should still share one conversion and one cache entry. Colours and the cache count stay as they are. Freeing the transform during a conversion must stay safe, but it no longer has to wait for that conversion.

GetColourFromCmsCache takes g_cacheLock and keeps it until it returns. On a hit that is a short search of one bucket. On a miss the same lock also covers the call to ConvertCmykToScreen, so the process-wide cache is closed to other threads for the whole conversion, even to a thread whose colour has been in the cache for a long time.

The conversion has a second lock of its own. ConvertCmykToScreen holds g_cmsLock while it calls InitLocked and then through cmsDoTransform. If no build has been tried yet, InitLocked reads the profile and creates the transform at that point. That normally costs a few milliseconds, and a lookup in another thread pays for it although it needs neither the profile nor the transform.

Take Barva(0, 0, 0, 1) as already cached, with hash 0x000000FF, and Barva(0, 0, 1, 0) as new, with hash 0x0000FF00. Today, if thread A asks for the yellow first, thread B blocks on g_cacheLock until the yellow is converted and stored, and only then finds its black. In the new form A releases the lock before converting, so B waits at most for a short search or an insertion and returns its three stored bytes.

The lock is held that long for a stated reason: each ink combination is to be converted only once. Simply releasing it around the conversion would lose that. Two threads that miss on the same ink would both convert and both append an entry, and g_cacheSize would rise by two for one ink. So I need something that records that an ink is being worked on.

I keep that record in a separate list, g_converting, and leave the buckets with finished entries only. The alternative is a ready flag in CacheEntry, but then each reader of a bucket has to know about half-made entries, and an entry's position in its vector can move when another thread appends. With the separate list, a bucket holds exactly what it holds today and the count still means converted entries.

A lookup now searches the bucket first. If the ink is missing but listed as being converted, the thread waits on a condition variable and searches again after waking. If it is in neither place, the thread lists it, releases the lock, converts, takes the lock again and stores the bytes. Both checks and the listing happen under one hold of g_cacheLock, so no second thread can slip in between them.

The comparison against listed inks has to follow the same rule as the cache, which means equal hash and then SameKey. Cyan 0.5 and cyan 0.50005 both truncate to byte 127 and differ by less than the tolerance of 0.0001, so the second one waits and takes the first one's colour, just as it would today. Cyan 0.50195 and 0.502 are just as close, but they truncate to 127 and 128. They get two entries today, and they still do, without one waiting for the other.

Removing an ink from the list must not go through SameKey. An infinite component never matches itself, since infinity minus infinity is not a number and the comparison is false. Removal by key would leave such an element in the list for good. I therefore use std::list and keep an iterator to the thread's own element, which stays valid while other threads insert and erase. Such an ink gets a new entry on each lookup, as it does now.

An exception needs care as well. Today, if the conversion throws, the guard releases the lock and nothing is cached, so the next caller tries again. In the new form a listed ink that is never taken off would make later lookups of it wait forever. PendingConversion takes the ink off the list and wakes the waiters in its destructor, and takes the lock again first if the failure came while it was released. A waiter then finds neither an entry nor a listing and converts the ink itself.

Releasing only the cache lock would not be enough for different inks to convert at the same time, because they would queue on g_cmsLock instead. That lock is held through cmsDoTransform so that FreeCmykTransform cannot delete a transform in use. I put the transform and its two profiles into one structure behind a shared_ptr. A conversion copies the pointer under g_cmsLock and computes with no lock held. Building still happens under the lock, so a conversion that arrives while the transform is being built waits for it and gets the profile's colour rather than the polynomial's.

This changes what FreeCmykTransform does while a conversion is running. It drops the global reference and returns at once, and the running conversion releases the transform and the profiles when its own copy goes away. The next conversion builds again, because g_initialised is still reset. The transform is the last member of the structure, so it is destroyed before the profiles, which matches the present order of the three reset calls.

Sharing one transform between threads raises the question of what lcms stores in it. By default lcms gives a transform a one-pixel cache, and cmsFLAGS_NOCACHE turns it off. With one colour per call that cache saves next to nothing, so I pass the flag instead of relying on how a given lcms version treats the cache across threads. It is only a shortcut for repeated pixels, so the resulting bytes should be the same. The scaling to percentages, the darkening factor and the cast back to a byte move over unchanged.

I considered a std::shared_mutex for the cache, but hits are not slow because they exclude each other. They are slow because a miss holds the lock through a conversion, and a writer holding a shared mutex that long would block readers just the same. The lock order gets simpler too. The black-colour lock of Barva still comes first, but g_cacheLock and g_cmsLock are no longer held together. The lookup also converts the key it has already computed, so it does not read the Barva again once the lock is released.

A test should start several threads on one uncached ink and check that they all get the same colour and that CmykCacheSize rises by exactly one. Another should run conversions while FreeCmykTransform is called repeatedly, preferably under a thread sanitizer, and compare the colours with those of a single-threaded run. The existing check that Barva(0, 0, 1, 0) converts to 255, 225, 0 already guards the polynomial's colour when the profile is absent.

@@ -1,9 +1,11 @@
 /*
  * Turns CMYK inks into opaque sRGB screen colours through an lcms2 transform, or through a
- * polynomial while no transform exists. A cached lookup takes g_cacheLock, searches the bucket of
- * its hash and on a miss runs the uncached conversion, which takes g_cmsLock and builds the
- * transform if that was not tried yet. Functions ending in Locked expect the caller to hold
- * g_cmsLock, because the mutex is not recursive. Freeing the transform resets the attempt but not
+ * polynomial while no transform exists. A cached lookup searches the bucket of its hash under
+ * g_cacheLock. On a miss it lists the ink in g_converting, releases the lock and converts; lookups
+ * of the same ink wait for that result, lookups of other inks go on. A conversion takes g_cmsLock
+ * only to get hold of the transform, which is built then if that was not tried yet, and computes
+ * the colour without a lock. Functions ending in Locked expect the caller to hold the lock of the
+ * data they use, because the mutexes are not recursive. Freeing the transform resets the attempt but not
  * the cache, so colours converted earlier keep their values even when another profile is loaded
  * afterwards.
  */
@@ -20,9 +22,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 const wxChar* const CmykProfileFileName = wxS("ISOcoated_v2_300_bas.icc");
@@ -43,16 +48,23 @@
 };
 using CmsTransform = std::unique_ptr<void, CmsTransformDeleter>;
 
-// Lock order: the black-colour lock of Barva, then g_cacheLock, then
-// g_cmsLock. The cache lock is held across a conversion so that each ink
-// combination is converted only once.
+// A transform with the profiles it was made from. It is not changed once it is built, so several
+// threads may convert with it at a time. The transform comes last to be destroyed first.
+struct ScreenTransform
+{
+    CmsProfile cmykProfile;
+    CmsProfile srgbProfile;
+    CmsTransform transform;
+};
+
+// Lock order: the black-colour lock of Barva comes before both locks of this file. g_cacheLock and
+// g_cmsLock are never held together, as a lookup releases the cache lock before it converts.
 std::mutex g_cmsLock;
 // True once a build was tried, even a failed one, so that a missing profile is not looked for on
 // disk again at each conversion.
 bool g_initialised = false;
-CmsProfile g_cmykProfile;
-CmsProfile g_srgbProfile;
-CmsTransform g_transform;
+// Null while the polynomial is in use. Each running conversion holds a reference of its own.
+std::shared_ptr<const ScreenTransform> g_transform;
 wxString g_profileFolder;
 // Kept apart from the string so that a folder set to empty counts as set: no profile is read then,
 // and the polynomial is used.
@@ -73,6 +85,19 @@
 // hashes.
 std::size_t g_cacheSize = 0;
 
+// An ink that some thread is converting for the cache, with the hash of its bucket.
+struct PendingInk
+{
+    uint32_t hash;
+    CmykValues key;
+};
+
+// Guarded by g_cacheLock. A list, because each converting thread keeps an iterator to its own
+// element while others are added and erased.
+std::list<PendingInk> g_converting;
+// Notified whenever an element leaves g_converting.
+std::condition_variable g_conversionDone;
+
 // The inks a conversion works with. A component that is not a number (a
 // damaged stream) counts as no ink, so that it converts to something defined
 // and takes one cache entry, not one per conversion.
@@ -92,6 +117,63 @@
     return std::fabs(a.c - b.c) < Barva::Tolerance && std::fabs(a.m - b.m) < Barva::Tolerance &&
            std::fabs(a.y - b.y) < Barva::Tolerance && std::fabs(a.k - b.k) < Barva::Tolerance;
 }
+
+// The entry of a converted ink, or null. It may be used only while g_cacheLock is held.
+const CacheEntry* FindCachedLocked(uint32_t hash, const CmykValues& key)
+{
+    const auto bucket = g_cache.find(hash);
+    if (bucket == g_cache.end())
+        return nullptr;
+    for (const CacheEntry& entry : bucket->second)
+    {
+        if (SameKey(entry.key, key))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Compares the hash too, since close inks in different buckets have separate entries.
+bool IsConvertingLocked(uint32_t hash, const CmykValues& key)
+{
+    return std::any_of(g_converting.begin(), g_converting.end(),
+                       [&](const PendingInk& pending)
+                       { return pending.hash == hash && SameKey(pending.key, key); });
+}
+
+// Lists an ink as being converted and releases the cache lock meanwhile. The destructor takes the
+// ink off the list and wakes the waiting lookups, also when the conversion threw.
+class PendingConversion
+{
+public:
+    PendingConversion(std::unique_lock<std::mutex>& cacheLock, uint32_t hash, const CmykValues& key)
+        : lock(cacheLock), place(g_converting.insert(g_converting.end(), PendingInk{hash, key}))
+    {
+        lock.unlock();
+    }
+    ~PendingConversion()
+    {
+        if (!lock.owns_lock())
+            lock.lock();
+        // By iterator, because an infinite component makes a key differ even from itself.
+        g_converting.erase(place);
+        g_conversionDone.notify_all();
+    }
+    PendingConversion(const PendingConversion&) = delete;
+    PendingConversion& operator=(const PendingConversion&) = delete;
+
+    // Takes the cache lock again and stores the colour.
+    void Finish(const wxColour& converted)
+    {
+        lock.lock();
+        g_cache[place->hash].push_back(
+            {place->key, {converted.Red(), converted.Green(), converted.Blue()}});
+        ++g_cacheSize;
+    }
+
+private:
+    std::unique_lock<std::mutex>& lock;
+    std::list<PendingInk>::iterator place;
+};
 
 uint32_t HashByte(double value)
 {
@@ -173,18 +255,55 @@
     g_initialised = true;
 
     const std::vector<unsigned char> data = ReadProfileLocked();
+    if (data.empty())
+        return;
+    auto built = std::make_shared<ScreenTransform>();
     // lcms copies a memory block opened for reading, so the buffer may end with this function
     // while the profile stays open.
-    if (!data.empty())
-        g_cmykProfile.reset(
-            cmsOpenProfileFromMem(data.data(), static_cast<cmsUInt32Number>(data.size())));
-    g_srgbProfile.reset(cmsCreate_sRGBProfile());
+    built->cmykProfile.reset(
+        cmsOpenProfileFromMem(data.data(), static_cast<cmsUInt32Number>(data.size())));
+    built->srgbProfile.reset(cmsCreate_sRGBProfile());
+    if (!built->cmykProfile || !built->srgbProfile)
+        return;
+    // Without the one-pixel cache of lcms, which is no help with one colour per call, threads
+    // share nothing in the transform that could change.
+    built->transform.reset(cmsCreateTransform(built->cmykProfile.get(), TYPE_CMYK_DBL,
+                                              built->srgbProfile.get(), TYPE_RGB_8,
+                                              INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE));
     // Creation also returns null when the profile's colour space is not CMYK, and the polynomial
     // then stays in use.
-    if (g_cmykProfile && g_srgbProfile)
-        g_transform.reset(cmsCreateTransform(g_cmykProfile.get(), TYPE_CMYK_DBL,
-                                             g_srgbProfile.get(), TYPE_RGB_8,
-                                             INTENT_PERCEPTUAL, 0));
+    if (built->transform)
+        g_transform = std::move(built);
+}
+
+// The transform to convert with, built now if that was not tried yet; null for the polynomial.
+std::shared_ptr<const ScreenTransform> AcquireTransform()
+{
+    std::lock_guard<std::mutex> guard(g_cmsLock);
+    InitLocked();
+    return g_transform;
+}
+
+wxColour TransformColour(const ScreenTransform& screen, const CmykValues& ink)
+{
+    // lcms takes floating-point CMYK as ink percentages from 0 to 100, so the fractions are scaled.
+    const double in[4] = {ink.c * 100.0, ink.m * 100.0, ink.y * 100.0, ink.k * 100.0};
+    unsigned char out[3] = {0, 0, 0};
+    cmsDoTransform(screen.transform.get(), in, out, 1);
+    const float f = BlackDarkeningFactor(static_cast<float>(ink.c), static_cast<float>(ink.m),
+                                         static_cast<float>(ink.y), static_cast<float>(ink.k));
+    auto darken = [f](unsigned char byte) {
+        return static_cast<unsigned char>(static_cast<float>(byte) * f);
+    };
+    return wxColour(darken(out[0]), darken(out[1]), darken(out[2]), 255);
+}
+
+// Must be called without g_cmsLock.
+wxColour ConvertInk(const CmykValues& ink)
+{
+    // This reference keeps the transform alive if FreeCmykTransform runs during the conversion.
+    const std::shared_ptr<const ScreenTransform> screen = AcquireTransform();
+    return screen ? TransformColour(*screen, ink) : PolynomialColour(ink);
 }
 
 } // namespace
@@ -228,9 +347,8 @@
 void FreeCmykTransform()
 {
     std::lock_guard<std::mutex> guard(g_cmsLock);
+    // A conversion still running holds its own reference and releases everything when it ends.
     g_transform.reset();
-    g_cmykProfile.reset();
-    g_srgbProfile.reset();
     g_initialised = false;
 }
 
@@ -264,28 +382,7 @@
 
 wxColour ConvertCmykToScreen(const Barva& colour)
 {
-    const CmykValues ink = EffectiveInk(colour);
-    {
-        // Held through cmsDoTransform so that FreeCmykTransform cannot delete the transform while
-        // it is in use. The polynomial uses no shared state and runs after the lock is released.
-        std::lock_guard<std::mutex> guard(g_cmsLock);
-        InitLocked();
-        if (g_transform)
-        {
-            // lcms takes floating-point CMYK as ink percentages from 0 to 100, so the fractions
-            // are scaled.
-            const double in[4] = {ink.c * 100.0, ink.m * 100.0, ink.y * 100.0, ink.k * 100.0};
-            unsigned char out[3] = {0, 0, 0};
-            cmsDoTransform(g_transform.get(), in, out, 1);
-            const float f = BlackDarkeningFactor(static_cast<float>(ink.c), static_cast<float>(ink.m),
-                                                 static_cast<float>(ink.y), static_cast<float>(ink.k));
-            auto darken = [f](unsigned char byte) {
-                return static_cast<unsigned char>(static_cast<float>(byte) * f);
-            };
-            return wxColour(darken(out[0]), darken(out[1]), darken(out[2]), 255);
-        }
-    }
-    return PolynomialColour(ink);
+    return ConvertInk(EffectiveInk(colour));
 }
 
 wxColour GetColourFromCmsCache(const Barva& colour)
@@ -293,16 +390,20 @@
     const CmykValues key = EffectiveInk(colour);
     const uint32_t hash = CmykCacheHash(key.c, key.m, key.y, key.k);
 
-    std::lock_guard<std::mutex> guard(g_cacheLock);
-    std::vector<CacheEntry>& bucket = g_cache[hash];
-    for (const CacheEntry& entry : bucket)
-    {
-        if (SameKey(entry.key, key))
-            return wxColour(entry.rgb[0], entry.rgb[1], entry.rgb[2], 255);
-    }
-    const wxColour converted = ConvertCmykToScreen(colour);
-    bucket.push_back({key, {converted.Red(), converted.Green(), converted.Blue()}});
-    ++g_cacheSize;
+    std::unique_lock<std::mutex> lock(g_cacheLock);
+    for (;;)
+    {
+        if (const CacheEntry* entry = FindCachedLocked(hash, key))
+            return wxColour(entry->rgb[0], entry->rgb[1], entry->rgb[2], 255);
+        if (!IsConvertingLocked(hash, key))
+            break;
+        // Another thread is converting this ink. If that fails, the next round finds neither an
+        // entry nor a listing, and this thread converts.
+        g_conversionDone.wait(lock);
+    }
+    PendingConversion pending(lock, hash, key);
+    const wxColour converted = ConvertInk(key);
+    pending.Finish(converted);
     return converted;
 }
 
